Verifying a copy with several destinations can bring down the whole program when the machine runs short of resources, either because a thread cannot be started or because there is no memory for a read-back. A shortage of threads should only make verification slower. A read-back without memory should fail that destination alone, with its reason recorded, so that the other destinations still finish.

`verify()` reads the first leg back on the calling thread and starts a `std::thread` for each further leg, then joins them. Two kinds of exception break this. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If an earlier thread is already in `others`, unwinding destroys that vector while it holds a joinable thread, and this calls `std::terminate`. The other kind is `std::bad_alloc` from `verifyLeg`, which fills the buffer it is given. On a worker thread it leaves the thread function, which also terminates the program. On the calling thread it unwinds past the running workers, with the same end.

Take three written legs where the thread for leg 1 starts and the one for leg 2 is refused. Today the exception leaves `emplace_back` while leg 1 is still being read, and the process ends. With the new logic, `next` stays at 2, the calling thread checks leg 0 and then leg 2, and `verify()` returns true if all three pass. In a second case all threads start, but leg 1 gets no memory. Today that ends the process too. Afterwards leg 1 has the outcome `Failed` with the error "out of memory", `verify()` returns false, and legs 0 and 2 keep their own results. That matters because the media import takes the result and the final name leg by leg, so one bad leg need not cost the others.

Joining the started threads and rethrowing would avoid the termination, but it would throw away good copies merely because a thread was missing. The work does not need its own thread; running side by side only saves time. So a leg without a thread is read back on the calling thread. I do this after the first leg and stop asking for threads after the first refusal, since another request would probably fail as well. The memory failure belongs inside `check`, because that is the only place that covers both the workers and the calling thread and knows which leg is affected.

Starting a thread can also throw `std::bad_alloc`, so the handler around the loop catches `std::exception`. I reserve room in `others` before any thread exists, so that growing the vector cannot fail while threads are running. If the reservation itself fails, the exception still reaches the caller, but no thread is left joinable. When `staged.written` is false, no thread is started and `check` returns at once for every leg, as it does now. With no legs at all, the loop over the remaining ones does not run.

One change is noticeable even with a single destination: a `std::bad_alloc` during its read-back becomes a failed result instead of an exception from `verify()`. Refused threads and failed allocations are hard to provoke in an ordinary test, so a test should at least pin down that several legs still verify together, and that one leg whose copy is altered before the read-back fails without affecting the others.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -308,16 +310,31 @@
             leg.failed = true;
             return;
         }
-        std::vector<char> buffer;
-        leg.verified = verifyLeg(staged, leg, buffer);
+        try {
+            std::vector<char> buffer;
+            leg.verified = verifyLeg(staged, leg, buffer);
+        } catch (const std::bad_alloc&) { // this leg fails, the others go on
+            leg.result.outcome = Outcome::Failed;
+            leg.result.error = QStringLiteral("out of memory");
+        }
         leg.failed = !leg.verified;
     };
     // Each destination on its own disk: their read-backs side by side.
     std::vector<std::thread> others;
-    for (size_t leg = 1; staged.written && leg < staged.legs.size(); ++leg)
-        others.emplace_back(check, std::ref(staged.legs[leg]));
+    // Room for all first: growing must not fail while threads run.
+    others.reserve(staged.legs.size());
+    size_t next = 1; // the first leg without a thread
+    try {
+        for (; staged.written && next < staged.legs.size(); ++next)
+            others.emplace_back(check, std::ref(staged.legs[next]));
+    } catch (const std::exception&) {
+        // No further thread to be had: the legs from `next` on are read back
+        // by this one, after the first leg.
+    }
     if (!staged.legs.empty())
         check(staged.legs.front());
+    for (size_t leg = next; leg < staged.legs.size(); ++leg)
+        check(staged.legs[leg]);
     for (std::thread& other : others)
         other.join();
     return staged.written && std::all_of(staged.legs.cbegin(), staged.legs.cend(),
